An add-on's caption file that is saved as UTF-16, as Windows editors do when asked for "Unicode", gives an unreadable title today. The byte-order mark turns into two stray letters, blanks appear between the characters, and some letters even cut the title short. The installer should recognise a caption that starts with a UTF-16 byte-order mark, in either byte order, and take its first line as the title in UTF-8. Damaged UTF-16 should still give a usable title. Captions in UTF-8 or Windows-1252 must keep the titles they have now.

`caption_line` knows two encodings. It drops a UTF-8 byte-order mark, cuts the bytes at the first CR or LF, and then keeps them if they are valid UTF-8 or converts them from Windows-1252 if they are not. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8. Such a caption therefore always falls through to `ui::utf8_from_1252`, which treats each half of a UTF-16 unit as a character of its own.

Take the little-endian bytes FF FE 56 00 0D 00 0A 00, which are the text "V" and a line end. Today the cut falls at the 0D, so FF FE 56 00 goes to the Windows-1252 conversion, and the title is "ÿþV" followed by a NUL that shows as a blank. With the change, the mark selects little-endian decoding, the units give "V", CR and LF, and the result is "V". The big-endian bytes FE FF 00 56 give "þÿ", a blank and "V" today, and they also become "V".

The damage goes beyond looks. `StartState` derives `needs_acceptance` from a name in the title, and a title with a NUL between its letters probably does not match that name. Correct decoding solves this at the source, so I leave the acceptance rule itself alone.

The order of the two steps matters. The present code looks for the line end in the raw bytes, which is safe for UTF-8 and Windows-1252 but not for UTF-16. The letter "č" is U+010D, stored as 0D 01 in little-endian order, so its first byte looks like a CR. For FF FE 0D 01 61 00, the text "ča", the present code cuts right after the mark and returns "ÿþ". I decode first and search for the line end in the UTF-8 result, where the bytes of CR and LF stand only for those characters. That input then gives "ča".

Both branches now need the same cut, so I move it into a small helper, `first_line`, which keeps the rule that a text with no line end is kept whole. For the UTF-16 branch its view points into a temporary string, but the returned `std::string` is built within the same full expression, so nothing dangles.

The headers I know of offer conversion between Windows-1252 and UTF-8 and a check for valid UTF-8, but nothing for UTF-16. The standard library's `std::codecvt_utf8_utf16` is deprecated, and it reports malformed input as an error, whereas a title should survive a damaged character. `iconv` would bring in handles and error codes for very little work. A short decoder in the file's unnamed namespace is easier to read, and `caption_line` keeps its signature, so its callers are unaffected.

The decoder has to handle characters outside the basic plane, which UTF-16 stores as a surrogate pair. The units D83D and DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so one broken character does not swallow the next. A single byte left over at the end is dropped, because the loop only reads complete units. The output is therefore always well-formed UTF-8.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would put captions at risk that are read correctly now, and a text without the mark takes exactly the path it takes today. The one overlap is a Windows-1252 caption whose title really begins with "ÿþ" or "þÿ". That is now read as UTF-16, which I accept, since no plausible title starts that way. The comment at the declaration of `caption_line` describes only UTF-8 and Windows-1252, so it should get a word about UTF-16 separately. In this file the opening comment names the accepted encodings.

Tests should pin "V" with a line end in both byte orders, and "ča" in little-endian order, since that case fails if someone moves the cut back before the decoding. A surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd trailing byte cover the rest of the decoder. The existing expectations for `caption_line` should hold without change, and a lone byte E9 must still become "é".

@@ -2,6 +2,7 @@
  * Gathers what the window needs before it opens: folders, title, banner, welcome text and whether
  * the liability text must be accepted. Trouble with the settings or the caption file goes into
  * StartState::problems and the rest is still filled in, so the installer can start with defaults.
+ * The caption file may be UTF-8, Windows-1252 or, when it starts with a byte-order mark, UTF-16.
  */
 #include "installer/start_state.hpp"
 
@@ -10,11 +11,61 @@
 #include "platform/ui/text.hpp"
 #include "records/utf8.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
 namespace vuro::installer {
+
+namespace {
+
+// The text before the first CR or LF; with no line end the whole text is kept.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte takes the highest bits, each continuation byte six of the others.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// `bytes` without the byte-order mark. A surrogate without its partner becomes U+FFFD, and a
+// single byte left at the end is dropped.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 std::filesystem::path installer_folder_of(std::string_view program_path) {
     std::filesystem::path folder;
@@ -35,10 +86,13 @@
 }
 
 std::string caption_line(std::string_view bytes) {
+    const bool little_endian = bytes.starts_with("\xFF\xFE");
+    // In UTF-16 "č" (U+010D) holds the byte of a CR, so the line end is searched after decoding.
+    if (little_endian || bytes.starts_with("\xFE\xFF"))
+        return std::string(first_line(utf8_from_utf16(bytes.substr(2), !little_endian)));
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    // With no line end the whole text is kept.
-    bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes = first_line(bytes);
     // A lone byte E9 is not valid UTF-8, so it is read as Windows-1252 and becomes "é".
     return records::is_utf8(bytes) ? std::string(bytes) : ui::utf8_from_1252(bytes);
 }
